A reading's follows link can name any other reading, and today a document is refused only when a link names an unknown id or the reading itself. Two readings that follow each other, or a longer ring, pass every check, although such a chain has no original reading. Please make these loops an error wherever the document's checks run. Each loop should be reported once, at the follows of the loop's earliest reading in the document. The message should say which readings are involved and stay short for a long loop. Chains that end at an original reading must stay accepted.

The second pass of CReadingsDocument::Check looks at one follows link at a time. It reports a link whose id is unknown, and it reports a link whose target is the very same reading, through the comparison it->second == &reading. If neither applies, the link is accepted and forgotten. Nothing in the pass compares one link with another, so a ring of two or more readings is never noticed.

This matters because follows means that a reading is a re-measurement of an earlier one. In a ring, every member claims to re-measure another member, so no reading is the original. The self-link error already rejects the smallest form of this mistake, and a ring of two is the same mistake with one more step. Code that later walks from a re-measurement back to its original would probably misplace such readings or fail to finish, although how that code behaves still has to be checked.

Take a document with two readings that both have values. The one at /readings/0 has id "a" and follows "b", and the one at /readings/1 has id "b" and follows "a". Under the present lines both ids resolve, neither target is the reading itself, and Check returns true if nothing else is wrong. With the new check there is one error at /readings/0/follows, which reads "is in a loop of readings that follow each other: /readings/0, /readings/1", and Check returns false.

Check is the right home for this. The bundle reader in clinical/fhir_bundle_reader.cpp also calls Check on the document it builds, so both input forms gain the rule from one place. Doing it while a single reading is being read would not work, because a link may point forward to a reading that has not been read yet. The signature of Check stays as it is, and the new logic lives in helper functions inside the anonymous namespace.

The second pass already finds the target of each link, so I let it record the result instead of resolving the ids again. It fills arrFollowed, which holds for each reading the index of the reading it follows, or kNoReading. For that the loop needs an index, so it counts through m_arrReadings instead of using a range-based for. The map keeps its pointers, and the index of a target is the difference between its pointer and m_arrReadings.data(), which is valid because the vector is contiguous and Check does not change it.

Only links that pass both existing tests are recorded. An unknown id and a self link leave kNoReading in place, so they end a chain. This keeps the old messages as they are and means that a reading that follows itself gets its existing error and no second one about a loop. A chain that leads into a self link also ends there, so it causes no further error of its own.

Each reading has at most one outgoing link, which makes the search simple. CheckFollowsLoops starts a walk from each reading in turn and marks every reading it reaches with the index of the start. A walk that reaches kNoReading has found an end. A walk that meets a mark from an earlier start has joined readings that were already examined. Only a walk that meets its own mark has found a new loop, and that condition is also what makes each loop come up exactly once.

The obvious alternative is to follow the links from each reading until the walk returns to where it began. That takes quadratic time on one long chain, and it never finishes when the start lies on a tail that leads into a ring, unless it has a step limit. A recursive search is also possible, but its depth would grow with the length of the chain, which the input controls. With the marks, each reading is marked once and each loop is traversed a fixed number of extra times, so the total work stays linear and needs no recursion.

A tail needs care when choosing where to report. Suppose /readings/0 follows "b", /readings/1 has id "a" and follows "b", and /readings/2 has id "b" and follows "a". The walk from index 0 enters the ring at index 2, yet index 0 is not part of the ring. I therefore go round the loop once more to find its lowest index, which is 1 here. The error goes to /readings/1/follows and names /readings/1 and /readings/2. The reading at /readings/0 gets no error, since correcting the ring also corrects its chain.

The message lists the members in the order in which they follow each other, starting from the reported one. A loop could contain thousands of readings, and a message naming them all would be useless, so the list stops after kMaxLoopNamed, which is 4, and gives the number of the others. A loop of six at /readings/0 to /readings/5, where each follows the next, ends its message with "/readings/3 and 2 more".

The loop errors come after those of the second pass, because the search needs the complete set of links. They go through the same CFieldReader, so the final HasErrors test covers them without any change. A document with a loop that is accepted today will be refused, and that is the purpose. The comment above Check describes its two passes and should mention the loop search, and the comment at the top of the file should name loops among the errors. std::min needs the algorithm header.

Tests should pin down the ring of two with its pointer and message, and the ring with a tail, where exactly one error appears and the tail is not blamed. A ring of six should show the shortened list. Two separate rings in one document should give two errors. A straight chain of three readings, with links that point both forward and back, should still pass, and a reading that follows itself should still give only "a reading cannot follow itself".

@@ -4,10 +4,11 @@
  * reader function. All of them report through one CFieldReader, which collects errors instead of
  * stopping, so one load lists every problem in the file. Each event and reading keeps its JSON
  * pointer for later messages. Any error at all makes LoadReadings clear the document and return
- * false.
+ * false. Follows links that lead round in a loop are one of those errors.
  */
 #include "clinical/readings_document.h"
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -213,6 +214,51 @@
     if (bOk) rReadings.push_back(std::move(reading));
 }
 
+// Stands for "follows no other reading" where the index of a reading is expected.
+constexpr std::size_t kNoReading = static_cast<std::size_t>(-1);
+// How many readings of one loop a message names; the rest are only counted.
+constexpr std::size_t kMaxLoopNamed = 4;
+
+// Lists the pointers of a loop's readings for a message, from nFirst on in the order they follow
+// each other: "/readings/0, /readings/1", with "and 2 more" at the end of a long loop. nFirst must
+// be in a loop.
+std::string LoopMembers(const std::vector<CReading>& arrReadings, const std::vector<std::size_t>& arrFollowed,
+                        std::size_t nFirst) {
+    std::string strMembers = arrReadings[nFirst].m_strPointer;
+    std::size_t nMembers = 1;
+    for (std::size_t i = arrFollowed[nFirst]; i != nFirst; i = arrFollowed[i]) {
+        if (nMembers < kMaxLoopNamed) strMembers += ", " + arrReadings[i].m_strPointer;
+        ++nMembers;
+    }
+    if (nMembers > kMaxLoopNamed) strMembers += " and " + std::to_string(nMembers - kMaxLoopNamed) + " more";
+    return strMembers;
+}
+
+// Reports each loop of follows links once, at its earliest reading. arrFollowed holds for each
+// reading the index of the one it follows, or kNoReading. Every reading is marked with the start
+// of the walk that first reached it and is not walked again, so the time stays linear however long
+// the chains are.
+void CheckFollowsLoops(CFieldReader& reader, const std::vector<CReading>& arrReadings,
+                       const std::vector<std::size_t>& arrFollowed) {
+    std::vector<std::size_t> arrWalk(arrReadings.size(), kNoReading);
+    for (std::size_t nStart = 0; nStart < arrReadings.size(); ++nStart) {
+        std::size_t nAt = nStart;
+        while (nAt != kNoReading && arrWalk[nAt] == kNoReading) {
+            arrWalk[nAt] = nStart;
+            nAt = arrFollowed[nAt];
+        }
+        // The chain ended, or it joined readings an earlier walk has already dealt with.
+        if (nAt == kNoReading || arrWalk[nAt] != nStart) continue;
+        // The walk may have entered the loop anywhere, from a reading outside it, so the earliest
+        // member has to be looked for.
+        std::size_t nFirst = nAt;
+        for (std::size_t i = arrFollowed[nAt]; i != nAt; i = arrFollowed[i]) nFirst = std::min(nFirst, i);
+        reader.Error(ChildPointer(arrReadings[nFirst].m_strPointer, "follows"),
+                     "is in a loop of readings that follow each other: " +
+                         LoopMembers(arrReadings, arrFollowed, nFirst));
+    }
+}
+
 }  // namespace
 
 // The document is reset first so nothing from an earlier load survives, and the reset on failure
@@ -252,7 +298,8 @@
 }
 
 // Makes two passes. The first maps each id to its first reading, so the second can resolve follows
-// links pointing forward or back.
+// links pointing forward or back. The second also records where each good link leads, and the
+// search for loops runs last because it needs all of them.
 bool CReadingsDocument::Check(std::vector<CDiagnostic>& rDiagnostics) const {
     CFieldReader reader(m_strFile, rDiagnostics);
     std::unordered_map<std::string, const CReading*> mapIds;
@@ -266,7 +313,9 @@
                          QuoteForMessage(reading.m_strId) + " is already the id of " + it->second->m_strPointer);
         }
     }
-    for (const CReading& reading : m_arrReadings) {
+    std::vector<std::size_t> arrFollowed(m_arrReadings.size(), kNoReading);
+    for (std::size_t i = 0; i < m_arrReadings.size(); ++i) {
+        const CReading& reading = m_arrReadings[i];
         // Exactly one of value and reason must be present; equality here means both or neither.
         if (reading.m_bHasValue == !reading.m_strReason.empty()) {
             reader.Error(reading.m_strPointer, reading.m_bHasValue ? "gives both a value and a reason"
@@ -282,9 +331,13 @@
                              "no reading has the id " + QuoteForMessage(reading.m_strFollows));
             } else if (it->second == &reading) {
                 reader.Error(ChildPointer(reading.m_strPointer, "follows"), "a reading cannot follow itself");
+            } else {
+                // A link reported above stays kNoReading, so it is not reported again as a loop.
+                arrFollowed[i] = static_cast<std::size_t>(it->second - m_arrReadings.data());
             }
         }
     }
+    CheckFollowsLoops(reader, m_arrReadings, arrFollowed);
     return !reader.HasErrors();
 }
 
